A texture that is wider or higher than the SDL renderer's maximum texture size does not appear on screen today. Its upload fails, so the picture is missing and the same error is logged again for each draw. Such a texture should be drawn in its proper place and size, at reduced resolution where it exceeds the limit. This should also hold when just a part of the texture is drawn. Transparent edges should not pick up stray colours from the reduction. Textures within the limit must look as they do now, and other upload failures must still be logged.

`Upload` asks `SDL_CreateTexture` for a texture with exactly the width and height of the `Texture`. SDL refuses sizes above the `max_texture_width` and `max_texture_height` that the renderer reports. In that case `Upload` logs "render: texture upload failed" and returns null, and `DrawNow` returns without drawing. Nothing is stored in `uploads_` on that path, so the next draw repeats the failing call and the log line. The limit depends on the machine's graphics driver, so the same picture can work on one computer and be missing on another.

The pixels are all in memory, so the renderer can upload a smaller version. `SDL_RenderCopyExF` takes a source rectangle and a destination rectangle independently, and the destination comes from `d.dst` through the letterbox. A smaller upload therefore changes the detail of the picture, but not its place or size on screen. I reduce each side separately, and only as far as its own limit. A long strip then keeps its full height, because the copy stretches the two axes independently anyway.

The alternative is to cut the texture into tiles and draw several copies. That keeps full detail, but `uploads_` holds one `SDL_Texture` per id, and rotation, pivot and flips would have to be worked out for each tile. Linear filtering could also show seams between the tiles. That is a lot of machinery for a rare case. Rejecting such textures at load time is no better, because a `Texture` can be made before any renderer exists, and the limit belongs to the renderer.

For the reduction I average boxes of source pixels. Output column x covers the source columns from x * inW / w up to, but not including, (x + 1) * inW / w. Since the output is never larger than the source, each box holds at least one pixel. The colours are weighted by alpha. A box with one opaque pixel of red 200 and one fully transparent pixel gives red 200 with alpha 128, whatever colour the transparent pixel carries. A box that is transparent throughout keeps its first pixel's colour, because linear filtering can still blend that colour into a neighbouring edge.

The source rectangle in `DrawNow` is in the texture's own pixels, so it has to be converted to the uploaded size. I read that size back with `SDL_QueryTexture`, which avoids storing the scale anywhere. The start is rounded down and the end is rounded up, so a narrow non-empty part cannot collapse to zero width and vanish. The cost is that a part may take in a sliver of its neighbour at each edge. The whole texture maps exactly onto the whole upload.

Take a 20000 x 1000 texture on a renderer limited to 16384 x 16384. At present the creation fails and nothing is drawn. With the change the upload is 16384 x 1000. A draw whose source starts at x 1000 and is 500 wide maps to a start of 819 and an end of 1229, so it reads 410 columns. Its vertical range is untouched, because the heights are equal.

For a texture within the limits, the chosen width and height equal its own, the original pixel buffer is passed to `SDL_UpdateTexture`, and the source conversion returns at once. A reported limit of zero means that there is none. If `SDL_GetRendererInfo` fails, the zeroed `info` is treated the same way, and `SDL_CreateTexture` decides as it does now. The shrinking runs once per upload, not per draw, because the result goes into `uploads_` like any other texture. 64-bit arithmetic keeps the products of two large sizes from overflowing.

The window and offscreen backends share this class, and the offscreen one is used for golden pixels. SDL's software renderer reports no texture limit, so those pixels should stay the same, and the existing golden tests should confirm it. A new test needs a renderer that reports a limit. It should draw an oversized texture with distinct halves, once whole and once from each half, and check that the right colours land inside the destination. It should also check that no upload error is logged.

@@ -1,7 +1,10 @@
 #include "engine/render/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SoftBlend.h"
@@ -13,6 +16,43 @@
     int l = static_cast<int>(std::lround(r.x)), t = static_cast<int>(std::lround(r.y));
     int rr = static_cast<int>(std::lround(r.Right())), b = static_cast<int>(std::lround(r.Bottom()));
     return {l, t, std::max(0, rr - l), std::max(0, b - t)};
+}
+
+// The texture's pixels averaged down to w x h (neither side larger than its own). Colours are
+// weighted by alpha, so transparent pixels do not tint the edges next to them.
+std::vector<uint8_t> Shrink(const Texture& texture, int w, int h) {
+    const uint8_t* in = texture.pixels().data();
+    const int64_t inW = texture.width(), inH = texture.height();
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        int64_t y0 = y * inH / h, y1 = (y + 1) * inH / h;
+        for (int x = 0; x < w; ++x, to += 4) {
+            int64_t x0 = x * inW / w, x1 = (x + 1) * inW / w;
+            int64_t sum[3] = {0, 0, 0}, alpha = 0, count = (y1 - y0) * (x1 - x0);
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = in + (sy * inW + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A transparent box keeps its first pixel's colour: linear filtering may still mix it in.
+            const uint8_t* first = in + (y0 * inW + x0) * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Maps a span of a side `from` pixels long to the pixels it touches when that side has `to`.
+void ScaleSpan(int& at, int& length, int from, int to) {
+    if (from == to || length <= 0) return;
+    int64_t start = int64_t{at} * to / from, end = ((int64_t{at} + length) * to + from - 1) / from;
+    at = static_cast<int>(start);
+    length = static_cast<int>(end - start);
 }
 
 }  // namespace
@@ -38,13 +78,21 @@
 SDL_Texture* SdlRenderer::Upload(const Texture& texture) {
     auto found = uploads_.find(texture.id());
     if (found != uploads_.end()) return found->second.texture;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture.width(), texture.height());
+    // A side over the renderer's limit (zero: none) is uploaded shrunk to it.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int w = texture.width(), h = texture.height();
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
         Log::Error(std::string("render: texture upload failed: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, texture.pixels().data(), texture.width() * 4);
+    if (w == texture.width() && h == texture.height())
+        SDL_UpdateTexture(t, nullptr, texture.pixels().data(), w * 4);
+    else
+        SDL_UpdateTexture(t, nullptr, Shrink(texture, w, h).data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     uploads_[texture.id()] = {texture.weak_from_this(), t};
@@ -156,6 +204,10 @@
         return;
     SDL_Texture* t = Upload(texture);
     if (!t) return;
+    int w = texture.width(), h = texture.height();
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);  // smaller when the upload was shrunk
+    ScaleSpan(src.x, src.w, texture.width(), w);
+    ScaleSpan(src.y, src.h, texture.height(), h);
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, tint.a);
     SDL_FPoint centre{out.width * d.pivot.x, out.height * d.pivot.y};
